The package reader fuzz target barely tests photo extraction. Photos are extracted only after the manifest passes its CRC and its rules, so an input with a damaged manifest never has its photo entries decompressed. When a photo is extracted, nothing checks that the byte count stayed within the limit. Make the target also extract entries when the manifest is refused, provided the archive's headers are accepted. Keep the work per input bounded, and let one refused entry not stop the next. An extraction that reports more bytes than its limit must stop the fuzzer as a finding.

The target runs the reader's steps in the reader's order. In readPackage, openArchive comes first, then validateArchiveHeaders, then extractManifest, then checkManifest, and only after those does the loop over parsed.captures call extractEntry. Each step refuses bad input by throwing, so a throw from any of them leaves readPackage before a single photo is decompressed. The comment at the top of the file already admits that a fuzzer can seldom keep a manifest's CRC right, and it answers that by checking the input as a manifest directly. That helps the manifest rules, but it does nothing for the photo entries, which sit behind the same CRC.

The consequence is that a mutation touching the manifest's content also switches off the code that inflates and hashes photos. The same probably happens when a mutation changes the size an entry declares, because checkManifest applies its rules with the archive's entry sizes. Those are the inputs I most want to see extracted, since a declared size that disagrees with the data is what the limit exists for.

There is a second weakness in the same loop. extractEntry returns an ExtractedEntry with the number of bytes written, and the loop discards it. The function is documented to refuse every byte past its limit, but if it ever wrote too much and returned normally, the sanitizers would have no reason to complain, because the bytes go to /dev/null. The target would pass over the very failure that its photo step is there to find.

I therefore add a direct route for entries, next to the existing direct route for manifests. It opens the archive from the same bytes, validates the headers and walks zip.entries() without reading any manifest. I keep validateArchiveHeaders in front on purpose. The reader refuses an archive whose headers break the rules, so extracting from one would exercise a state that the reader does not reach, and a finding there would be hard to act on. Catching the manifest failure inside readPackage and carrying on would be an alternative, but it would mix the faithful sequence of the reader with a shortcut, and it would have no capture lengths to use as limits anyway.

Without a capture, the limit has to come from the entry itself, so I take its uncompressedSize. That value is a quint64 supplied by the input, so converting it to qint64 unchecked could give a negative limit. I take the minimum with a fixed cap first and convert afterwards. The cap is twice ZipContainer::kBlockBytes, which is 524288 bytes, so that an entry can still cross from one output block into the next. I also stop after 16 entries, because many directory entries might refer to the same compressed data and a small input could otherwise cost a great deal of time.

Take an archive with acceptable headers, a manifest with a wrong CRC, and a photo entry that declares 100 bytes but inflates to 5000. At present extractManifest throws and the photo is never touched. With the direct route the limit is 100, extractEntry should refuse the data that goes past it, and the loop moves on to the next entry. If the same entry declares 4000000000 bytes instead, the limit becomes 524288, so the 5000 bytes fit and the whole entry is decompressed and hashed.

Each entry in the direct route needs its own try block. A refusal is the normal outcome for mutated data, and letting it leave the loop would hide every later entry behind the first bad one, which repeats the present problem on a smaller scale. The loop in readPackage keeps stopping at the first refused photo, as a sequence that follows the reader should.

The check on the byte count belongs in one small helper that both routes call. It compares written with the limit and calls std::abort when written is larger. An exception would be wrong here, because the handlers in this target treat any std::exception as an ordinary refusal and would swallow it. An abort is something libFuzzer reports together with the input. Equality must pass, since an entry that fills its limit exactly is correct.

This is itself test code, so what matters is which inputs it pins down. A useful seed is a small package with a corrupted manifest CRC and two deflated photos, the first of which expands past its declared size: the second must still be extracted. The checks rest on extractEntry keeping its documented promise about the limit, including for a limit of 0, where an empty entry reports 0 bytes written and passes.

@@ -2,19 +2,36 @@
 // disk: the zip container opened from bytes, the entry headers' rules, the manifest read within
 // its limit and CRC, the manifest's rules, and each listed photo extracted within its declared
 // length. A fuzzer can seldom keep a manifest's CRC right, so the same input is also decoded
-// and checked as a manifest directly.
+// and checked as a manifest directly, and the archive's entries are extracted without it.
 
 #include "model/package_archive_p.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 using namespace korvane;
+
+// Bounds of the direct extraction, so that many entries over the same data, or data that
+// expands a lot, cannot make one input slow. Two blocks let an entry go past the first one.
+constexpr int kDirectEntryCount = 16;
+constexpr qint64 kDirectEntryBytes = 2 * ZipContainer::kBlockBytes;
+
+// Extracts one entry. More bytes than the limit is a fault of the reader, not of the input:
+// it aborts, since an exception would pass for a refusal.
+void extractWithin(ZipContainer &zip, const ZipEntry &entry, QIODevice &sink, qint64 limit)
+{
+    const package::ExtractedEntry extracted = package::extractEntry(zip, entry, sink, limit);
+    if (extracted.written > limit) {
+        std::abort();
+    }
+}
 
 void readPackage(const QByteArray &bytes)
 {
@@ -22,13 +39,40 @@
     package::validateArchiveHeaders(zip);
     const QByteArray manifest = package::extractManifest(zip);
     const package::ParsedManifest parsed = package::checkManifest(zip, manifest);
-    // The photos go nowhere: only the limits and the hashing are exercised.
+    // The photos go nowhere: only the limits and the hashing are exercised. An input whose
+    // manifest is refused never gets here; extractEntriesDirectly is for those.
     QFile sink(QStringLiteral("/dev/null"));
     if (!sink.open(QIODevice::WriteOnly)) {
         return;
     }
     for (const package::ParsedCapture &capture : parsed.captures) {
-        package::extractEntry(zip, *zip.find(capture.sourcePath), sink, capture.byteLength);
+        extractWithin(zip, *zip.find(capture.sourcePath), sink, capture.byteLength);
+    }
+}
+
+// The first entries of an archive whose headers keep the rules, each extracted within the
+// size it declares, whatever the manifest holds.
+void extractEntriesDirectly(const QByteArray &bytes)
+{
+    ZipContainer zip = package::openArchive(bytes);
+    package::validateArchiveHeaders(zip);
+    QFile sink(QStringLiteral("/dev/null"));
+    if (!sink.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    int count = 0;
+    for (const ZipEntry &entry : zip.entries()) {
+        if (++count > kDirectEntryCount) {
+            break;
+        }
+        // The declared size can be past what qint64 holds, so it is capped before converting.
+        const qint64 limit
+            = qint64(std::min(entry.uncompressedSize, quint64(kDirectEntryBytes)));
+        try {
+            extractWithin(zip, entry, sink, limit);
+        } catch (const std::exception &) {
+            // A refused entry must not keep the next ones from being tried.
+        }
     }
 }
 
@@ -78,5 +122,9 @@
         checkManifestDirectly(bytes);
     } catch (const std::exception &) {
     }
+    try {
+        extractEntriesDirectly(bytes);
+    } catch (const std::exception &) {
+    }
     return 0;
 }
